The banner latency benchmark prints a goal of at most 1.2x for the ratio of our median to the baseline's, but a completed run exits with 0 whatever the ratio is, so a script cannot use it to catch a regression. Let the caller give a highest allowed ratio as an optional second argument after ROUNDS. The run should then exit with 1, saying why on stderr, when the cold or warm ratio is over that limit, or when either side has no successful round. A limit that is not a number above 0 should be refused at the start. Without the argument, nothing changes.

The benchmark states its goal only as text. After the table it prints "goal at most 1.2x", and then main ends with `std::_Exit(0)` regardless of the figures. A person reading the table can compare the ratio with the goal, but a build job that looks only at the exit status learns just that the run reached its end. The need is therefore a way to turn the ratio into an exit status when the caller asks for it.

I don't want to enforce 1.2 by default. Latency depends on the machine, and anyone who runs the benchmark today for its figures would suddenly get failures. An optional second argument keeps the existing call working and lets each caller choose the limit. It also fits the usage line, which already takes ROUNDS by position, so a named flag would bring in a second argument style for one value. One small difference remains: a second argument is ignored today and will now be read as the limit.

The awkward case is a column without figures. The present ratio expression gives 0 when the baseline median is not above 0, and it also gives 0 when our median is 0. `best()` returns 0 for an empty column, and the median probably does the same. A plain comparison of the ratio with the limit would therefore pass a run in which every one of our rounds failed, because 0 is below any valid limit. The check has to look at whether the columns are empty before it looks at the ratio, and an empty column on either side must count as a miss. The message says which side had no successful round, since the two point at different faults.

The table and the check should judge the same number, so I move the ratio expression into `ratioOf` and use it in both places. The expression itself stays as it is, so the printed ratio column does not change. With medians of 120 and 100 ms the table shows 1.20x, and the run exits with 0 today. With a limit of 1.2 it still exits with 0, because a ratio equal to the limit is allowed. With a limit of 1.1 the same medians give a line on stderr and exit status 1.

Rounding needs some care in the message. Medians of 120.4 and 100 ms give a ratio of 1.204, which the table prints as 1.20x although it is over a limit of 1.2. I print the ratio and the limit with three decimals in the failure message, so that this case reads as 1.204x against 1.200x instead of looking like a contradiction.

ROUNDS goes through `atoi`, which turns a non-number into 0, and `std::max` then raises that to 1. That leniency is harmless for a count but bad for a limit: a mistyped value would become a limit of 0, and the benchmark would fail after all its rounds for a reason that has nothing to do with latency. `parseLimit` therefore accepts only a whole argument that reads as a number above 0, so "1.2x", "abc", "0" and an empty string are refused. I use `g_ascii_strtod`, so the decimal sign is a point in any locale. The parsing comes before the display check, so a bad value ends the run before anything is started.

The check itself comes after the table has been printed and flushed. Running it inside the table loop would let stderr lines fall between the rows on a terminal. The teardown still has to happen when the limit is missed, because the stand-in and the temporary folders must go in either case. So the check only records its result in a bool, and the final `std::_Exit` turns that into 0 or 1. When the benchmark runs itself under xvfb-run, the status probably reaches the caller through that wrapper, which is worth confirming once on a headless machine.

A test should pin down the cases that do not depend on timing. A very large limit such as 1000 should give 0 when rounds succeed on both sides, a tiny one such as 0.001 should give 1 with a message for each row, and "1.2x" should give 1 at once without a table. A run with ROUNDS alone should still print the same table and exit with 0.

@@ -5,7 +5,10 @@
 // HTML in bare WebKit web views. Without a display it runs itself on a
 // virtual X server.
 //
-//   banner_latency_bench [ROUNDS]   (default 15)
+//   banner_latency_bench [ROUNDS [MAX_RATIO]]   (default 15 rounds, no limit)
+//
+// With MAX_RATIO the exit status is 1 when the cold or the warm ratio of the
+// medians is over it, or when ours or the baseline had no successful round.
 //
 // Figures are the median and the best of the rounds in milliseconds; ours
 // and the baseline take turns round by round.
@@ -260,6 +263,36 @@
   double best() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 };
 
+// Our median over the baseline's, or 0 when the baseline has no median. Medians of 120 and 100 ms
+// give 1.2.
+double ratioOf(const Figures& ours, const Figures& base) {
+  return base.median() > 0 ? ours.median() / base.median() : 0;
+}
+
+// The limit that text gives: a number above 0 with nothing after it, else nullopt. The decimal
+// sign is a point in every locale.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  double limit = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Whether one row of the table keeps to the limit; if not, stderr says why. A side without a
+// successful round misses it, because the ratio of 0 that it can give would pass any limit.
+bool keepsTo(double limit, const char* row, const Figures& ours, const Figures& base) {
+  if (ours.ms.empty() || base.ms.empty()) {
+    std::fprintf(stderr, "banner_latency_bench: %s: no successful round of %s\n", row,
+                 ours.ms.empty() ? "ours" : "the baseline");
+    return false;
+  }
+  double ratio = ratioOf(ours, base);
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "banner_latency_bench: %s: ratio %.3fx is over the limit of %.3fx\n", row,
+               ratio, limit);
+  return false;
+}
+
 // Returns -1 when a display exists, and main goes on. Otherwise execvp replaces this process with
 // xvfb-run, which runs the same argv on a virtual screen; the GDK_BACKEND and GSK_RENDERER values
 // are inherited by it. The function returns only when execvp fails, and then gives 0, so main
@@ -279,6 +312,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything starts, so a mistyped limit does not cost a whole run.
+  std::optional<double> maxRatio;
+  if (argc > 2) {
+    maxRatio = parseLimit(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "banner_latency_bench: MAX_RATIO must be a number above 0, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   if (int status = runUnderXvfbIfHeadless(argc, argv); status >= 0) return status;
   // atoi gives 0 for a non-number, which the max raises to 1.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -348,8 +391,7 @@
   std::printf("%-6s %12s %12s %12s %12s %8s\n", "", "ours median", "ours best", "base median",
               "base best", "ratio");
   for (int cold = 1; cold >= 0; --cold) {
-    // The ratio is 0 when the baseline has no median. Medians of 120 and 100 ms give 1.20x.
-    double ratio = base[cold].median() > 0 ? ours[cold].median() / base[cold].median() : 0;
+    double ratio = ratioOf(ours[cold], base[cold]);
     std::printf("%-6s %12.1f %12.1f %12.1f %12.1f %7.2fx\n", cold ? "cold" : "warm",
                 ours[cold].median(), ours[cold].best(), base[cold].median(), base[cold].best(),
                 ratio);
@@ -357,6 +399,11 @@
   std::printf("(ratio: ours median / baseline median; goal at most 1.2x)\n");
   // std::_Exit below neither flushes stdio nor runs destructors, so the output is flushed here.
   std::fflush(stdout);
+  // Checked after the table, so that the messages on stderr do not fall between its rows.
+  bool kept = true;
+  for (int cold = 1; maxRatio && cold >= 0; --cold) {
+    if (!keepsTo(*maxRatio, cold ? "cold" : "warm", ours[cold], base[cold])) kept = false;
+  }
   // The toolkit is not torn down: the process ends here, after its stand-in,
   // the engine's processes (which would go on writing to the folder) and its
   // folder are gone.
@@ -366,5 +413,5 @@
   flumora::bench::waitForEnd(flumora::bench::descendantsOf(getpid()), 0);
   dir.reset();
   runtime.reset();
-  std::_Exit(0);
-}
+  std::_Exit(kept ? 0 : 1);
+}
